The facts about one achievement are spread over several lists inside the achievement manager: the titles, the stat minimums and the stats themselves are each written out separately. Adding a progress achievement means touching all of them. A forgotten title only surfaces as an exception while the game initialises, and a forgotten stat leaves the achievement watching nothing. Please have each achievement's title and stat goal stated once, with a missing or misplaced entry rejected at build time. The resulting titles, stats, trophy numbers and catalogue order must stay exactly as they are today.

InitializeStats and InitializeAchievements together hold three hand-written lists that describe the same set of achievements. The first builds two StatAchievement objects, for STRIKE_UP_THE_BAND and CANADIAN_BACON. The second fills m_AchievementNames with eleven titles, and then fills a local map called requirements that pairs two of those names with a stat and a minimum. A loop from 0 to kAchievementCount finally joins everything with the trophy numbers in m_AchievementIDs.

The trouble is that these lists depend on each other and nothing ties them together before the program runs. A new achievement needs a title row, or m_AchievementNames.at(name) throws std::out_of_range during initialisation. The comment above that call says as much, which tells me the hazard is known but is only guarded by a remark.

The stat side fails more quietly. If somebody adds a requirement whose stat is not created in InitializeStats, GetStatAchievementByStatName returns null, because FindStat is declared to return null when no stat has the key. The catalogue then gets a ProgressAchievement with an empty Stat pointer and no complaint. Such an achievement can probably never be awarded, and nobody learns why until a player reaches the minimum.

So I want one row per achievement that carries its name, its title and, where there is one, its stat goal. A file-local constexpr array, kDefinitions, does this. The goal is a std::optional<StatGoal>, which says directly what the requirements map says today by the presence or absence of a key. The rows for plain achievements can leave it out, because the member defaults to std::nullopt.

I keep the trophy number out of the row on purpose. It belongs to the service, it arrives through GetGameJoltTrophyIDs, and the manager also declares GetPS4TrophyIDs, where the same names carry -1. Putting a number into the row would mix the game's facts with those of one service. The lookup by name therefore stays, but it moves out of the loop body into a small function, FindTrophyID, which returns the first match or -1. That removes the mutable id and the break from the loop.

With the rows in place, the stats can be derived instead of listed. InitializeStats walks kDefinitions and creates a stat for every goal. I skip a stat that already exists in m_StatAchievements, because two achievements may one day watch the same stat with different minimums. Without that test the list would hold two objects with the same key, and only the first would ever be found by a lookup. Today the test never skips anything, since the two goals name different stats.

The order of the stat list is also preserved. STRIKE_UP_THE_BAND comes before CANADIAN_BACON in the enumeration, so walking the rows yields the same order as the present initialiser. Anything that goes through Stats() gets the two stats in the same positions.

The catalogue order needs more care, because the present loop gets it from counting while the new one gets it from the array. A row in the wrong position would silently reorder m_Achievements. I therefore add two static_asserts: the number of rows must equal kAchievementCount, and the row at index i must carry the name whose value is i. Together they reject a missing, doubled or misplaced row, and they make the runtime lookup of the title unnecessary.

I considered keeping the three lists and only adding checks between them. A std::map cannot be checked at compile time in this way, so the checks would have to run during Init, which is exactly the late moment I want to avoid. I also considered moving the table into AchievementConstants, but that header holds display text only, and nothing outside this file needs the rows. An anonymous namespace keeps the table private and leaves the class declaration alone.

Take CANADIAN_BACON as an example. Under the present lines the loop reaches i = 7, casts it to the name, searches m_AchievementIDs for the number, reads "Canadian Bacon" from the title map, finds the entry in requirements and pushes a ProgressAchievement with a minimum of 25. Under the new lines the row at index 7 supplies the same name, the same title and a goal of 25, and FindTrophyID makes the same search. The entry is the same, and its Stat still points at the object held in m_StatAchievements.

Now suppose the title for THE_BELIEVER is forgotten. Today the program builds, and Init pushes the entries for 0 to 7 before at throws on 8, which leaves a half-filled catalogue behind the exception. With the array, dropping that row leaves ten rows against a count of 11, so the first static_assert stops the build. No std::out_of_range can come from this loop any more, but with the complete lists of today none could be raised either, so no caller loses anything.

Running Init a second time must keep working. The present code replaces m_AchievementNames and m_StatAchievements by assignment and clears m_Achievements. The new code fills all three step by step, so each one is cleared first. Forgetting this for the stats would be a real mistake: the existence test would then find the old objects and keep their counts, whereas the comment in InitializeStats promises that they are replaced.

The opening comment of the file should point to the table, since that is now the place to go when an achievement is added. The comment on the shared stat object stays true but moves next to the line that builds the StatRequirement. The remark about the out_of_range exception disappears along with the call that it describes.

For tests, the valuable checks are on results, not on the table itself. The catalogue should hold eleven entries in enumeration order, with the two progress entries at minimums 10 and 25. The tests already compare a progress entry's StatRequirement.Stat with what GetStatAchievementByStatName returns, and that equality is the one most worth holding on to here. A further useful check would call Init twice and expect two stats and eleven titles, with stat objects that differ from the first pair.

@@ -3,13 +3,71 @@
  * to run first: it takes the back-end, passes it the trophy numbers, then builds the stats and
  * finally the catalogue, whose progress entries point at those stats. Most later calls do nothing
  * unless the back-end exists and is connected. Stat calls work on the shared stat objects or go to
- * the back-end, and a stat check can end in an award.
+ * the back-end, and a stat check can end in an award. What the game itself decides about each
+ * achievement, its title and the stat goal if it has one, stands in the table kDefinitions.
  */
 #include "game/achievements/achievement_manager.hpp"
+
+#include <iterator>
+#include <optional>
 
 #include "engine/log/log.hpp"
 #include "game/achievements/achievement_constants.hpp"
 #include "game/achievements/game_jolt_achievements.hpp"
+
+namespace {
+
+using C = AchievementConstants;
+
+// The stat a progress achievement watches and the value at which it is earned.
+struct StatGoal {
+  StatName Stat;
+  int Minimum;
+};
+
+// What the game itself decides about one achievement. The trophy number is left out because it
+// belongs to the service and comes from a table of its own.
+struct AchievementDefinition {
+  AchievementName Name;
+  const char* Title;
+  // Empty for a plain achievement.
+  std::optional<StatGoal> Goal = std::nullopt;
+};
+
+// One row per achievement, in enumeration order. The titles, the stats and the catalogue are all
+// built from these rows, so a new achievement is described here and nowhere else in this file.
+constexpr AchievementDefinition kDefinitions[] = {
+    {AchievementName::PICKING_UP_THE_PIECES, C::NAME_PICKING_UP_THE_PIECES},
+    {AchievementName::HELLO_DAPPLO, C::NAME_HELLO_DAPPLO},
+    {AchievementName::CROONER_TUNER, C::NAME_CROONER_TUNER},
+    {AchievementName::THE_CREATOR, C::NAME_THE_CREATOR},
+    {AchievementName::MY_FAVORITE_SONG, C::NAME_MY_FAVORITE_SONG},
+    {AchievementName::STRIKE_UP_THE_BAND, C::NAME_STRIKE_UP_THE_BAND, StatGoal{StatName::STRIKE_UP_THE_BAND, 10}},
+    {AchievementName::COAST_TO_COAST, C::NAME_COAST_TO_COAST},
+    {AchievementName::CANADIAN_BACON, C::NAME_CANADIAN_BACON, StatGoal{StatName::CANADIAN_BACON, 25}},
+    {AchievementName::THE_BELIEVER, C::NAME_THE_BELIEVER},
+    {AchievementName::MAN_BEHIND_THE_CURTAIN, C::NAME_MAN_BEHIND_THE_CURTAIN},
+    {AchievementName::ORVIDS_BROKEN_HEART, C::NAME_ORVIDS_BROKEN_HEART},
+};
+
+// The catalogue takes its order from the rows, so each row must stand at the index of its name.
+constexpr bool InEnumerationOrder() {
+  for (int i = 0; i < std::ssize(kDefinitions); ++i)
+    if (static_cast<int>(kDefinitions[i].Name) != i) return false;
+  return true;
+}
+static_assert(std::ssize(kDefinitions) == kAchievementCount, "kDefinitions needs one row per achievement");
+static_assert(InEnumerationOrder(), "kDefinitions must follow the order of AchievementName");
+
+// The trophy number by name, so the order of the service's table never matters. The first matching
+// row wins; a name without a row gets -1, the mark for no trophy.
+int FindTrophyID(const std::vector<AchievementIDMapping>& mappings, AchievementName name) {
+  for (const AchievementIDMapping& mapping : mappings)
+    if (mapping.AchievementName == name) return mapping.AchievementID;
+  return -1;
+}
+
+}  // namespace
 
 void AchievementManager::Init() { Init(std::make_unique<GameJoltAchievements>()); }
 
@@ -30,49 +88,24 @@
   ink::log::info("Initializing stat achievements.");
   // Running Init again replaces these objects, so a pointer kept from an earlier lookup no longer
   // refers to the current stat.
-  m_StatAchievements = {std::make_shared<StatAchievement>(StatName::STRIKE_UP_THE_BAND),
-                        std::make_shared<StatAchievement>(StatName::CANADIAN_BACON)};
+  m_StatAchievements.clear();
+  // One object per watched stat, even if several achievements come to watch the same one.
+  for (const AchievementDefinition& definition : kDefinitions)
+    if (definition.Goal && !GetStatAchievementByStatName(definition.Goal->Stat))
+      m_StatAchievements.push_back(std::make_shared<StatAchievement>(definition.Goal->Stat));
 }
 
 void AchievementManager::InitializeAchievements() {
-  using C = AchievementConstants;
-  m_AchievementNames = {
-      {AchievementName::PICKING_UP_THE_PIECES, C::NAME_PICKING_UP_THE_PIECES},
-      {AchievementName::HELLO_DAPPLO, C::NAME_HELLO_DAPPLO},
-      {AchievementName::CROONER_TUNER, C::NAME_CROONER_TUNER},
-      {AchievementName::THE_CREATOR, C::NAME_THE_CREATOR},
-      {AchievementName::MY_FAVORITE_SONG, C::NAME_MY_FAVORITE_SONG},
-      {AchievementName::STRIKE_UP_THE_BAND, C::NAME_STRIKE_UP_THE_BAND},
-      {AchievementName::COAST_TO_COAST, C::NAME_COAST_TO_COAST},
-      {AchievementName::CANADIAN_BACON, C::NAME_CANADIAN_BACON},
-      {AchievementName::THE_BELIEVER, C::NAME_THE_BELIEVER},
-      {AchievementName::MAN_BEHIND_THE_CURTAIN, C::NAME_MAN_BEHIND_THE_CURTAIN},
-      {AchievementName::ORVIDS_BROKEN_HEART, C::NAME_ORVIDS_BROKEN_HEART},
-  };
-  // Each requirement shares the stat object held in m_StatAchievements, so it sees the current
-  // count. Canadian Bacon, for example, asks for a minimum of 25.
-  const std::map<AchievementName, StatRequirement> requirements = {
-      {AchievementName::STRIKE_UP_THE_BAND, {GetStatAchievementByStatName(StatName::STRIKE_UP_THE_BAND), 10}},
-      {AchievementName::CANADIAN_BACON, {GetStatAchievementByStatName(StatName::CANADIAN_BACON), 25}},
-  };
+  m_AchievementNames.clear();
   m_Achievements.clear();
-  // Turns 0 to 10 straight into names, which relies on the enumeration having no gaps.
-  for (int i = 0; i < kAchievementCount; ++i) {
-    const auto name = static_cast<AchievementName>(i);
-    // The trophy number by name, so the order of the table never matters.
-    int id = -1;
-    // The first matching row wins; a name without a row keeps -1, the mark for no trophy.
-    for (const AchievementIDMapping& mapping : m_AchievementIDs)
-      if (mapping.AchievementName == name) {
-        id = mapping.AchievementID;
-        break;
-      }
-    // Throws std::out_of_range if a name has no title, so a new achievement needs a row in the
-    // table above.
-    const std::string& title = m_AchievementNames.at(name);
-    // Two names have a requirement and become progress achievements; the other nine are plain.
-    if (auto it = requirements.find(name); it != requirements.end())
-      m_Achievements.push_back(std::make_shared<ProgressAchievement>(id, name, title, it->second));
+  for (const auto& [name, title, goal] : kDefinitions) {
+    m_AchievementNames.emplace(name, title);
+    const int id = FindTrophyID(m_AchievementIDs, name);
+    // A row with a goal becomes a progress achievement. Its requirement shares the stat object held
+    // in m_StatAchievements, so it sees the current count.
+    if (goal)
+      m_Achievements.push_back(std::make_shared<ProgressAchievement>(
+          id, name, title, StatRequirement{GetStatAchievementByStatName(goal->Stat), goal->Minimum}));
     else
       m_Achievements.push_back(std::make_shared<Achievement>(id, name, title));
   }
